The transition timeline tests build a model of three rows, apply an edit and then check the time spans of only some of those rows. One comment says "the others stay", yet the rebuild row isn't looked at there, so an edit that wrongly shifts it would pass. After each move, start, duration, retime or keyframe-time edit on that model, all three rows should be accounted for, while a case still states just what changes. Please also cover moving left when the rebuild row already starts at 0, and setting the start or duration through a layer's own selected row.

The span tests work, with one exception, on the model from `threeRows`, which has a build-in row "In", a build-out row "Out" and a rebuild row "Both". After an edit, each test calls `expectSpan` once for every row that it cares about. A row without such a call is simply not examined, and nothing in the test shows that it was left out.

The gap is easiest to see in the case that moves only the start edge of "In". Its comment says that the others stay, but the checks below it name "In" and "Out" and never "Both". The build-out summary row case has the same hole. The table of moves towards zero has columns for "In" and "Out" only, so none of its cases can say anything about "Both".

The start, duration and retiming checks are thinner still. The shortest-duration check reads only "In", and the check that raises a start of -1 to 0 reads only "Out". Retiming with `KesBuildKind_Rebuild` never looks at "Out", and retiming with `KesBuildKind_None` looks at "In" alone, although that call is meant to reach the builds of every kind.

This matters because selection decides what an edit touches, so the typical mistake in such an edit is to touch too much or too little. Suppose that moving the start edge of "In" by 0.1 also shifted "Both" from {0, 0.8} to {0.1, 0.9}. Under the present lines the test reads {0.4, 1} for "In" and {0.5, 1} for "Out", and it passes. It should fail.

The plain remedy is to add the missing `expectSpan` calls by hand. That closes today's holes, but it repeats the starting spans all over the tests, and the next case can forget a row just as easily. I prefer a form in which leaving out a row means that it is expected unchanged. Then an omission makes the check stricter instead of weaker.

So I introduce a small aggregate, `Spans`, with one interval per row, whose defaults are the spans that the model starts with. A helper, `expectSpans`, takes a model and a `Spans` and checks all three rows through the existing `expectSpan`. That keeps the layer name in the failure trace and the comparison by nearness. With designated initializers, which `Bars` already invites here, the edge case becomes `{.in = {0.4, 1}}` and still covers "Out" and "Both".

The defaults must not drift away from what `threeRows` really builds. If the numbers stood in both places, changing one of them would make every unchanged row look wrong. I therefore let `threeRows` take its intervals from a default `Spans`, so that the starting values exist once. The values themselves stay {0.3, 1}, {0.5, 1} and {0, 0.8}, and the signature of `threeRows` is untouched.

The remark that intervals are start and end, not start and length, belongs next to those numbers, so it moves to `Spans`. The comment on `Bars` currently quotes the three intervals although the struct holds only selection bits, so it should now describe just the bits.

In the table, the two interval columns become one `Spans` column. The row case, which selects the layer row of "In" and asks for -1, then needs only {0, 0.7} for "In", because "Out" and "Both" are covered by their defaults. The comment that says "in the last case" has to name its case instead, since I append two more after it.

Those two cases become worthwhile once "Both" can be expressed. The first selects the bars of "In" and "Both" and asks for -0.2. The move is shortened for the selection as a whole, and "Both" starts at 0, so the offset shrinks to 0 and all three rows keep their spans. An implementation that limited each bar separately would put "In" at {0.1, 0.8}, and the case would catch that.

The second selects only the end of "Both" and asks for -0.2 again. Its start also lies at 0, but that edge isn't selected and must not hold the end back, so the span becomes {0, 0.6}. This agrees with the existing case where the end of "Out" travels from 1 all the way to 0: there too, the moved edge sets the limit and not the resting start.

For start and duration, the present cases select single bars or summary rows, while a layer's own row is never used. The navigator's header says that selected rows go through the layer map with the span that they are retimed from. Selecting the row of "Out" and asking for a duration of 1 should therefore give {0.5, 1.5}, and selecting the row of "In" and asking for a start of 0.1 should give {0.1, 0.8}. Each row holds one build, so its span is that build's interval and the arithmetic stays simple.

The remaining new expectations follow from rules that the tests already state. Starting the whole transition at 1 keeps each length and shifts by 1, so "Out" goes to {1.5, 2} beside {1.3, 2} and {1, 1.8}. Retiming every kind from {0, 1} to {0, 2} doubles all times, which gives {1, 2} for "Out" and {0, 1.6} for "Both". In the keyframe-time case, the refused start leaves "Out" at its default, so only "In" needs naming.

I leave the duration test with two build-ins on plain `expectSpan`, because its model has other layers and it already names all of them. `expectSpan` thus stays useful by itself. No existing expectation is lost: every span checked today is still checked, either by name or through a default of the same value. The whole thing stays within test code, so nothing changes for the navigator or its callers.

@@ -54,7 +54,16 @@
     EXPECT_TRUE(kesNear(span, expected));
 }
 
-// A build-in row "In" {0.3, 1}, a build-out row "Out" {0.5, 1} and a rebuild row "Both" {0, 0.8}, with the bits given.
+// One span for each row of threeRows. The defaults are the spans the rows start with, so a check
+// names just the rows an edit is meant to change, and the others are expected as they were.
+// Intervals are start and end, not start and length, so {0.3, 1} lasts 0.7.
+struct Spans {
+    KesTimeInterval in = {0.3, 1};
+    KesTimeInterval out = {0.5, 1};
+    KesTimeInterval both = {0, 0.8};
+};
+
+// Selection bits for the build-in row "In", the build-out row "Out" and the rebuild row "Both".
 struct Bars {
     std::uint64_t in = 0;
     std::uint64_t out = 0;
@@ -62,14 +71,23 @@
 };
 
 // The three parameters select at different levels: bars marks the builds themselves, rows the
-// transition's summary rows, and rowBits the layers' own rows. Intervals are start and end, not
-// start and length, so {0.3, 1} lasts 0.7.
+// transition's summary rows, and rowBits the layers' own rows. The builds get the default Spans.
 KesModelPtr threeRows(Bars bars = {}, TransitionRows rows = {}, Bars rowBits = {})
 {
-    return transitionModel({row(with(rect("In"), "opacity", buildIn({0.3, 1}, bars.in)), rowBits.in, KesBuildKind_BuildIn),
-                            row(with(rect("Out"), "opacity", buildOut({0.5, 1}, bars.out)), rowBits.out, KesBuildKind_BuildOut),
-                            row(with(rect("Both"), "opacity", rebuild({0, 0.8}, bars.both)), rowBits.both, KesBuildKind_Rebuild)},
+    const Spans spans{};
+    return transitionModel({row(with(rect("In"), "opacity", buildIn(spans.in, bars.in)), rowBits.in, KesBuildKind_BuildIn),
+                            row(with(rect("Out"), "opacity", buildOut(spans.out, bars.out)), rowBits.out, KesBuildKind_BuildOut),
+                            row(with(rect("Both"), "opacity", rebuild(spans.both, bars.both)), rowBits.both, KesBuildKind_Rebuild)},
                            rows);
+}
+
+// Checks all three rows of a model that comes from threeRows, including those the edit had to
+// leave alone.
+void expectSpans(const KesModelPtr &m, const Spans &expected)
+{
+    expectSpan(m, "In", expected.in);
+    expectSpan(m, "Out", expected.out);
+    expectSpan(m, "Both", expected.both);
 }
 
 } // namespace
@@ -118,19 +136,15 @@
     const KesModelPtr whole = edited(threeRows({}, {.transition = kMiddle}), [](const auto &n) { return n.moveSelectionInTransitionTimelineByOffset(0.2); });
     // Each edge moves by the full 0.2: In goes from {0.3, 1} to {0.5, 1.2}. Ends may pass 1, as
     // nothing caps them there.
-    expectSpan(whole, "In", {0.5, 1.2});
-    expectSpan(whole, "Out", {0.7, 1.2});
-    expectSpan(whole, "Both", {0.2, 1.0});
+    expectSpans(whole, {.in = {0.5, 1.2}, .out = {0.7, 1.2}, .both = {0.2, 1.0}});
 
     // Only the start edge of one build: its start moves, its end stays, the others stay.
     const KesModelPtr edge = edited(threeRows({.in = kStart}), [](const auto &n) { return n.moveSelectionInTransitionTimelineByOffset(0.1); });
-    expectSpan(edge, "In", {0.4, 1});
-    expectSpan(edge, "Out", {0.5, 1});
-
-    // The build-out summary row moves its rows whole.
+    expectSpans(edge, {.in = {0.4, 1}});
+
+    // The build-out summary row moves its rows whole, and no row of another kind.
     const KesModelPtr group = edited(threeRows({}, {.buildOut = kMiddle}), [](const auto &n) { return n.moveSelectionInTransitionTimelineByOffset(-0.1); });
-    expectSpan(group, "Out", {0.4, 0.9});
-    expectSpan(group, "In", {0.3, 1});
+    expectSpans(group, {.out = {0.4, 0.9}});
 }
 
 // A move to the left is shortened for the selection as a whole, not bar by bar, so the selected
@@ -145,22 +159,24 @@
         // just In is selected, so -1 is cut to -0.3 and Out stays where it was.
         Bars rows;
         double offset;
-        KesTimeInterval in;
-        // In the last case the end of Out would go from 1 to -1. It stops at 0, which lies before
-        // the old start at 0.5, so the two swap roles and the span reads {0, 0.5}.
-        KesTimeInterval out;
+        // Rows that a case doesn't name are expected to stay where they were.
+        Spans expected;
     } cases[] = {
-        {"an offset that keeps every start is used as given", {.in = kMiddle, .out = kMiddle}, {}, -0.2, {0.1, 0.8}, {0.3, 0.8}},
-        {"the earliest moved start stops at 0", {.in = kMiddle, .out = kMiddle}, {}, -0.5, {0, 0.7}, {0.2, 0.7}},
-        {"a whole row counts like a selected bar", {}, {.in = kMiddle}, -1, {0, 0.7}, {0.5, 1}},
-        // The end passes the start and becomes the start: it stops at 0.
-        {"an end moved past its start", {.out = kEnd}, {}, -2, {0.3, 1}, {0, 0.5}},
+        {"an offset that keeps every start is used as given", {.in = kMiddle, .out = kMiddle}, {}, -0.2, {.in = {0.1, 0.8}, .out = {0.3, 0.8}}},
+        {"the earliest moved start stops at 0", {.in = kMiddle, .out = kMiddle}, {}, -0.5, {.in = {0, 0.7}, .out = {0.2, 0.7}}},
+        {"a whole row counts like a selected bar", {}, {.in = kMiddle}, -1, {.in = {0, 0.7}}},
+        // The end of Out would go from 1 to -1. It stops at 0, which lies before the old start at
+        // 0.5, so the two swap roles and the span reads {0, 0.5}.
+        {"an end moved past its start", {.out = kEnd}, {}, -2, {.out = {0, 0.5}}},
+        // Both starts at 0 already and leaves the selection no room, so In has to stay as well.
+        {"a selected bar at 0 holds the whole selection", {.in = kMiddle, .both = kMiddle}, {}, -0.2, {}},
+        // The start of Both lies at 0 too, but it isn't selected and so doesn't limit the end.
+        {"an unselected start at 0 doesn't hold its end", {.both = kEnd}, {}, -0.2, {.both = {0, 0.6}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const KesModelPtr moved = edited(threeRows(c.bars, {}, c.rows), [&](const auto &n) { return n.moveSelectionInTransitionTimelineByOffset(c.offset); });
-        expectSpan(moved, "In", c.in);
-        expectSpan(moved, "Out", c.out);
+        expectSpans(moved, c.expected);
     }
 }
 
@@ -169,10 +185,17 @@
     // A requested length of 0.01 comes out as 0.05, so very short bars are widened: In starts at
     // 0.3 and ends at 0.35.
     const KesModelPtr shortest = edited(threeRows({.in = kMiddle}), [](const auto &n) { return n.changeDurationOfTransitionTimelineSelection(0.01); });
-    expectSpan(shortest, "In", {0.3, 0.35});
+    expectSpans(shortest, {.in = {0.3, 0.35}});
     // A start of -1 is raised to 0, and the length of 0.5 is kept, so the end moves from 1 to 0.5.
     const KesModelPtr atZero = edited(threeRows({.out = kMiddle}), [](const auto &n) { return n.changeStartTimeOfTransitionTimelineSelection(-1); });
-    expectSpan(atZero, "Out", {0, 0.5});
+    expectSpans(atZero, {.out = {0, 0.5}});
+
+    // A layer's own row selected: its one build is the row's span, so the row is retimed like a
+    // bar. A new length keeps the start, and a new start keeps the length.
+    const KesModelPtr longerRow = edited(threeRows({}, {}, {.out = kMiddle}), [](const auto &n) { return n.changeDurationOfTransitionTimelineSelection(1); });
+    expectSpans(longerRow, {.out = {0.5, 1.5}});
+    const KesModelPtr earlierRow = edited(threeRows({}, {}, {.in = kMiddle}), [](const auto &n) { return n.changeStartTimeOfTransitionTimelineSelection(0.1); });
+    expectSpans(earlierRow, {.in = {0.1, 0.8}});
 
     // The build-in group selected: its rows stretch from the build-in span's start, relative to that span; the others stay.
     const KesModelPtr in = transitionModel({row(with(rect("In1"), "opacity", buildIn({0.2, 0.6})), 0, KesBuildKind_BuildIn),
@@ -188,24 +211,21 @@
 
     // The whole transition started later keeps every span's length.
     const KesModelPtr later = edited(threeRows({}, {.transition = kMiddle}), [](const auto &n) { return n.changeStartTimeOfTransitionTimelineSelection(1); });
-    expectSpan(later, "Both", {1, 1.8});
-    expectSpan(later, "In", {1.3, 2});
+    expectSpans(later, {.in = {1.3, 2}, .out = {1.5, 2}, .both = {1, 1.8}});
 }
 
 TEST(SceneTransitionNavigator, RetimingTimesAndTimingFunctions)
 {
     // Only the builds of the kind.
     const KesModelPtr retimed = edited(threeRows(), [](const auto &n) { return n.retimeTransitionTimelinesOfKind(KesBuildKind_Rebuild, {0, 1}, {0, 2}); });
-    expectSpan(retimed, "Both", {0, 1.6});
-    expectSpan(retimed, "In", {0.3, 1});
-    // With KesBuildKind_None the build-in row is retimed as well, so {0.3, 1} becomes {0.6, 2}.
+    expectSpans(retimed, {.both = {0, 1.6}});
+    // With KesBuildKind_None the rows of every kind are retimed, so all starts and ends double.
     const KesModelPtr all = edited(threeRows(), [](const auto &n) { return n.retimeTransitionTimelinesOfKind(KesBuildKind_None, {0, 1}, {0, 2}); });
-    expectSpan(all, "In", {0.6, 2});
+    expectSpans(all, {.in = {0.6, 2}, .out = {1, 2}, .both = {0, 1.6}});
 
     // The selected end takes the time; a start moved past the end is refused and the build stays.
     const KesModelPtr timed = edited(threeRows({.in = kEnd, .out = kStart}), [](const auto &n) { return n.changeTimeOfSelectedTransitionTimelineKeyframes(1.5); });
-    expectSpan(timed, "In", {0.3, 1.5});
-    expectSpan(timed, "Out", {0.5, 1});
+    expectSpans(timed, {.in = {0.3, 1.5}});
     // The refused edit must leave the build in place, not merely a preview without one.
     ASSERT_TRUE(previewOf(timed, "Out")->magicBuild());
 
